The scroll tests in this file repeat themselves. Most build the same view by hand, a note of some rows in a viewport 300 pixels wide, and not in one order. Many check the vertical bar and the canvas top separately, and a few places check only the bar. The edge-scroll test also writes out its back-and-forth drags in four loops with hand-picked offsets, and one of those loops seems to begin with a move the control ignores. State the setup, the view check and the repeated drags once each, keep the existing expectations, and make every repeated drag one that counts.

The tests here mostly start from the same situation: a note of some number of threads, shown in a viewport 300 pixels wide and a certain height. Seven of them spell this out as a call to SetGruppo and a call to Viewport. BarraDisabilitataEPoiDiNuovoAttiva, ValoreRifiutatoLasciaLaVista and RotellaSulDisegno size the viewport first, while MassimoVerticale, the two tests with eight rows and ScorreAiBordi set the note first. A reader has to wonder whether the order matters, and nothing in these tests says that it does.

The second repetition is the check of where the view stands. A scrolled view has two halves that must agree: the value of the vertical bar, counted in rows, and the top of the canvas, which is minus that many row heights. The tests write this as two expectations, sometimes as three, and sometimes as only one. In ScorreAiBordi the canvas top is checked after the first scroll and at the very end, but at value 2 and at the maximum only the bar is looked at. A canvas that stopped following the bar there would slip past those checks.

The third repetition is the one that really hides something. ScorreAiBordi has to keep dragging at one height, and since a move of less than 3 pixels is not handled, it alternates between a height and that height plus 3. There are four loops for this, and each picks its own parity: two use 3 on odd steps and 0 on even ones, the other two do the reverse. The right choice depends on where the previous loop stopped, which depends on how many steps it took.

I can work that out for a row height of 16. Thirty rows plus the spare one make 496 pixels, the viewport has 160, and so the maximum is 21. The bar is at 2 when the first loop starts, so it takes nineteen moves, the last of them at offset 0. The next loop starts at offset 3, which is a different place, and all four of its moves count.

Going up is different. The move to 0.5 * H puts the mouse at height 8 and, at one row per handled move, the bar at 20. The following loop then needs twenty moves, alternating 11 and 8, and ends at 8. The last loop begins with offset 0, which is height 8 again. That first move covers no distance, so the control most likely ignores it, and the check that nothing scrolls before the start rests on three handled moves where four are written.

The test is still correct, because three moves are enough to show that the bar stays at 0. What is fragile is that the parity is picked by hand and has to be worked out again whenever the number of rows or the height of the viewport changes. So I want the mouse's last height remembered in one place, with the next height derived from it.

I put the shared parts in the Scorrimento fixture itself, not in mouse_helpers.h. The fixture is an empty class today, so it has room, and the 300-pixel viewport and the 3-pixel step concern these scroll tests. ControlloMostrato stays the general base, with its Viewport, Muovi and Top, and the new members are built only from what it already offers.

The setup becomes Mostra, which takes the number of rows and the viewport height in pixels. I choose pixels over visible rows because MassimoVerticale needs heights such as 200 and 10 * H + 3, which are not whole numbers of rows for every font. Mostra sets the note first and then resizes, which is the order MassimoVerticale and ScorreAiBordi already rely on with a note taller than the viewport. For the three tests that did it the other way round the order changes, but they only begin to look once both calls have returned, and the first row is then current with the bar at its start either way.

For the view I prefer a function that returns an AssertionResult over a void helper with two EXPECT_EQ inside. With a void helper a failure is reported at the helper's line, and the reader must guess which of several calls failed. With EXPECT_TRUE(VistaA(2)) the failure is reported at the test's own line, the text streamed after it still works, and the message gives the actual bar value and canvas top next to the expected ones. For a row height of 16, VistaA(5) succeeds only with the bar at 5 and the canvas top at -80, which is what ValoreRifiutatoLasciaLaVista expects today in two separate checks.

One state must not go through VistaA. In BarraDisabilitataEPoiDiNuovoAttiva the note shrinks to three rows, the disabled bar keeps its value 20, and the canvas goes back to 0. There the two halves disagree on purpose, and VistaA(20) would ask for a canvas top of -320. Those two expectations stay as they are. The wheel test also keeps its direct comparison of Top with the bar, since it does not know beforehand which value the wheel gives.

For the drags, MuoviNelControllo takes over the job of the local lambda: it turns a height in the control into a canvas position by subtracting Top, and it records the height in yMouse. Insisti then goes to y when the mouse is below y, and to y + 3 otherwise. Starting from either of the two places it always picks the other one, so each step is 3 pixels. In the example above, the four moves at the top become 11, 8, 11 and 8 instead of 8, 11, 8 and 11, and none of them repeats the place of the one before.

Going down, the sequence of heights is the same as now: the last explicit move is to 9.5 * H + 3, and the next one goes to 9.5 * H. The limit of 100 moves also stays, in InsistiFinoA, so a control that never reaches the end makes the test fail and not hang. That loop stops when the bar equals the value asked for, which serves both directions, where the present loops need a less-than for one and a greater-than for the other.

I keep the checks in the test and out of the dragging helpers. TrascinaA is expected to be 30 after the bottom is reached and before the four further moves, and a helper that both arrived and insisted would push that check to a later moment. With InsistiFinoA and Insisti as plain actions, the test still reads as an alternation of moves and expectations, and the two messages about not scrolling past the end or before the start stay next to their checks.

What the tests pin down after this is at least what they pin down now. Every value that is expected today is still expected, and in ScorreAiBordi the canvas top is now compared at each point where the exact bar value is. The weaker check that the bar is below its maximum after the first move upwards stays as it is, because it deliberately does not name a row. These extra comparisons of the canvas should hold, since MassimoVerticale already finds the canvas at minus the maximum times the row height once the bar is there.

@@ -9,7 +9,47 @@
 
 namespace {
 
-class Scorrimento : public test::ControlloMostrato {};
+class Scorrimento : public test::ControlloMostrato {
+protected:
+    /// Shows a note of `righe` threads in a viewport 300 pixels wide and `vh` high.
+    void Mostra(int righe, int vh) {
+        t.SetGruppo(Fili(righe));
+        Viewport(300, vh);
+    }
+
+    /// Success when the vertical bar stands at `valore` and the canvas that many rows up.
+    ::testing::AssertionResult VistaA(int valore) const {
+        const int top = -valore * h();
+        if (vs().Value() == valore && Top() == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar is at " << vs().Value() << " and the canvas top at " << Top()
+               << ", not at " << valore << " and " << top;
+    }
+
+    /// Drags to `y`, a height in the control: the canvas may have scrolled under the mouse.
+    void MuoviNelControllo(double y) {
+        Muovi(XEtichetta(), y - Top());
+        yMouse = y;
+    }
+
+    /// Drags `volte` more times around `y`, where the mouse already is: 3 pixels down or back
+    /// up, the least that counts, so that no move repeats the place of the one before.
+    void Insisti(double y, int volte) {
+        for (int k = 0; k < volte; ++k)
+            MuoviNelControllo(yMouse > y ? y : y + 3);
+    }
+
+    /// Insists around `y` until the vertical bar stands at `valore`, for 100 moves at most.
+    void InsistiFinoA(double y, int valore) {
+        for (int k = 0; k < 100 && vs().Value() != valore; ++k)
+            Insisti(y, 1);
+    }
+
+private:
+    /// The height in the control of the last MuoviNelControllo.
+    double yMouse = 0;
+};
 
 TEST_F(Scorrimento, BarreEPulsanteLungoIBordi) {
     t.resize(321, 234);
@@ -50,14 +90,13 @@
     };
     const int H = h();
     for (const Caso c : {Caso{200, 400 / H - 1}, Caso{10 * H, 24}, Caso{10 * H + 3, 24}}) {
-        t.SetGruppo(Fili(c.righe));
-        Viewport(300, c.vh);
+        Mostra(c.righe, c.vh);
         const int resto = v.AltezzaDisegno() - c.vh;
         const int atteso = resto / H + (resto % H ? 1 : 0);
         ASSERT_TRUE(vs().isEnabled()) << c.vh;
         EXPECT_EQ(vs().Max(), atteso) << c.vh;
         vs().SetValue(atteso);
-        EXPECT_EQ(Top(), -H * atteso);
+        EXPECT_TRUE(VistaA(atteso)) << c.vh;
         EXPECT_LE(v.AltezzaDisegno() + Top(), c.vh) << "the spare row is in view";
         vs().SetValue(0);
     }
@@ -76,38 +115,33 @@
 // A disabled bar keeps its value, the canvas goes back to 0; enabled again, the canvas follows
 // the bar, and selecting a row scrolls from where the view really is.
 TEST_F(Scorrimento, BarraDisabilitataEPoiDiNuovoAttiva) {
-    Viewport(300, 10 * h());
-    t.SetGruppo(Fili(40));
+    Mostra(40, 10 * h());
     vs().SetValue(20);
-    EXPECT_EQ(Top(), -20 * h());
+    EXPECT_TRUE(VistaA(20));
     t.SetGruppo(Fili(3));
     EXPECT_FALSE(vs().isEnabled());
+    // The one state where the bar and the canvas disagree.
     EXPECT_EQ(vs().Value(), 20);
     EXPECT_EQ(Top(), 0);
     t.SetGruppo(Fili(40));
     ASSERT_TRUE(vs().isEnabled());
-    EXPECT_EQ(Top(), -h() * vs().Value());
     // Row 1, current after SetGruppo, is scrolled into view from where the canvas really is.
-    EXPECT_EQ(vs().Value(), 0);
-    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(VistaA(0));
 }
 
 TEST_F(Scorrimento, ValoreRifiutatoLasciaLaVista) {
-    Viewport(300, 10 * h());
-    t.SetGruppo(Fili(40));
+    Mostra(40, 10 * h());
     vs().SetValue(5);
     for (int fuori : {-1, vs().Max() + 1})
         EXPECT_THROW(vs().SetValue(fuori), Errore) << fuori;
-    EXPECT_EQ(vs().Value(), 5);
-    EXPECT_EQ(Top(), -5 * h());
+    EXPECT_TRUE(VistaA(5));
     EXPECT_THROW(hs().SetValue(1), Errore) << "disabled: its range is empty";
     EXPECT_EQ(v.PosizioneCanvas().x(), 0);
 }
 
 // The wheel over the diagram turns the vertical bar, in rows.
 TEST_F(Scorrimento, RotellaSulDisegno) {
-    Viewport(300, 10 * h());
-    t.SetGruppo(Fili(40));
+    Mostra(40, 10 * h());
     const QPointF p(100, 50);
     QWheelEvent giu(p, canvas().mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -118,8 +152,7 @@
 
 // Down from row 2 to row 5, back up to 3, then above the start to 1.
 TEST_F(Scorrimento, RiquadroSegueLeRighe) {
-    t.SetGruppo(Fili(8));
-    Viewport(300, 20 * h());
+    Mostra(8, 20 * h());
     const ShapeRaggruppa& band = v.Riquadro();
     Premi(XEtichetta(), YRiga(2));
     EXPECT_FALSE(band.Visible());
@@ -151,8 +184,7 @@
 
 // Moves under 3 pixels change only the pointer; other buttons do nothing.
 TEST_F(Scorrimento, MossePiccoleEAltriPulsanti) {
-    t.SetGruppo(Fili(8));
-    Viewport(300, 20 * h());
+    Mostra(8, 20 * h());
     Premi(XEtichetta(), YRiga(2));
     Muovi(XEtichetta(), YRiga(4));
     const int ultima = v.TrascinaUltimaY();
@@ -170,39 +202,34 @@
 // the mouse's in the control, where the 3-pixel threshold counts.
 TEST_F(Scorrimento, ScorreAiBordi) {
     const int H = h();
-    t.SetGruppo(Fili(30));
-    Viewport(300, 10 * H);
-    auto muovi = [&](double yControllo) { Muovi(XEtichetta(), yControllo - Top()); };
+    Mostra(30, 10 * H);
+    // The middle of the last and of the first visible row.
+    const double inBasso = 9.5 * H;
+    const double inAlto = 0.5 * H;
     Premi(XEtichetta(), YRiga(8));
-    muovi(9.5 * H);
+    MuoviNelControllo(inBasso);
     EXPECT_EQ(v.TrascinaA(), 10);
-    EXPECT_EQ(vs().Value(), 1);
-    EXPECT_EQ(Top(), -H);
-    muovi(9.5 * H + 2);
-    EXPECT_EQ(vs().Value(), 1) << "the view scrolled under a still mouse: nothing follows";
-    muovi(9.5 * H + 3);
+    EXPECT_TRUE(VistaA(1));
+    MuoviNelControllo(inBasso + 2);
+    EXPECT_TRUE(VistaA(1)) << "the view scrolled under a still mouse: nothing follows";
+    MuoviNelControllo(inBasso + 3);
     EXPECT_EQ(v.TrascinaA(), 11);
-    EXPECT_EQ(vs().Value(), 2);
+    EXPECT_TRUE(VistaA(2));
     const int massimo = vs().Max();
-    for (int k = 0; k < 100 && vs().Value() < massimo; ++k)
-        muovi(9.5 * H + (k % 2 ? 3 : 0));
-    EXPECT_EQ(vs().Value(), massimo);
+    InsistiFinoA(inBasso, massimo);
+    EXPECT_TRUE(VistaA(massimo));
     EXPECT_EQ(v.TrascinaA(), 30);
-    for (int k = 0; k < 4; ++k)
-        muovi(9.5 * H + (k % 2 ? 0 : 3));
-    EXPECT_EQ(vs().Value(), massimo) << "no scroll past the end";
+    Insisti(inBasso, 4);
+    EXPECT_TRUE(VistaA(massimo)) << "no scroll past the end";
 
     // Upwards from the start row: the band's top reaches the first visible row.
-    muovi(0.5 * H);
+    MuoviNelControllo(inAlto);
     EXPECT_EQ(v.TrascinaA(), massimo + 1);
     EXPECT_LT(vs().Value(), massimo);
-    for (int k = 0; k < 100 && vs().Value() > 0; ++k)
-        muovi(0.5 * H + (k % 2 ? 0 : 3));
-    EXPECT_EQ(vs().Value(), 0);
-    for (int k = 0; k < 4; ++k)
-        muovi(0.5 * H + (k % 2 ? 3 : 0));
-    EXPECT_EQ(vs().Value(), 0) << "no scroll before the start";
-    EXPECT_EQ(Top(), 0);
+    InsistiFinoA(inAlto, 0);
+    EXPECT_TRUE(VistaA(0));
+    Insisti(inAlto, 4);
+    EXPECT_TRUE(VistaA(0)) << "no scroll before the start";
     EXPECT_EQ(v.TrascinaA(), 1);
     Rilascia(XEtichetta(), YRiga(1));
 }
